Looking up a host name under another case can miss a file that is there. On a file system that stores folder times in whole seconds, such as FAT, a name added shortly after the folder was listed may leave those times unchanged. The listing is then trusted in full, and the new name stays hidden until the folder changes again. The same can happen when a copying tool sets a folder's modification time back. Such names should be found. A listing made too early should be renewed once it can be fully trusted, and names already known must stay findable if that renewal fails.

The lookup keeps one `CFolderListing` per folder, together with a stamp of the folder it was made from. A listing is reused as long as the stamp matches, so everything depends on a later change to the folder showing up in its times. The flag `bSettled` records whether that assumption is safe. When it is set, `Find` answers from the listing at once, even when the answer is that the name is not there.

`ListFolder` sets the flag by a single comparison: the current time minus `st.st_mtim` must be more than `kSettleNanoseconds`, which is 50 ms. The comment above the constant explains that time stamps advance in ticks of a few milliseconds. That is true of file systems that store fractions of a second, but not of one that rounds down to whole seconds. FAT goes further and stores the modification time in steps of two seconds, so the effective tick can be forty times the margin.

Here is an example with times in seconds. A folder on such a file system has modification and change times of 1000.0, and it is listed at 1000.5. The present check computes a difference of 500 ms, which exceeds 50 ms, so the listing is marked settled. A file added at 1000.7 is stamped 1000.0 again. The stamp still matches, the settled branch returns the result of `Pick` directly, and the new file is reported missing until something else changes the folder.

With the new rule, a time whose `tv_nsec` is zero is taken to come from a file system that stores whole seconds, and it needs 2.05 seconds to settle. The listing made at 1000.5 is compared with 1002.05, so it stays unsettled. A lookup of the added file at 1000.8 does not find it in the old listing, reads the folder again and finds it. I derive the granularity from the stamp itself because the stamp is already at hand and needs no further system call or table of file system types.

The zero fraction is a heuristic, and it can be wrong in one direction: a file system with fine stamps can produce a time that falls exactly on a second. The listing is then treated as unsettled for about two seconds longer than necessary. That costs some extra work and hides no name. Raising the 50 ms margin to two seconds for every folder would be simpler, but it would put that cost on every recently changed folder, including the many whose stamps are fine enough.

The second gap is that only the modification time is considered. A program that copies a tree often adds files to a folder and then sets its modification time back to the source's value. Suppose that time is 500.0, while the change time is 1000.496 and the folder is listed at 1000.497. The present check sees a difference of about 500 seconds and settles the listing. If another name is added and the time set back again within the same clock tick, both times may look untouched. The new check also takes the change time into account, so this listing is not settled before 1000.546.

For that reason `SettlesAt` takes the later of two moments, one for each time in the stamp, and each time gets the margin that suits its own fraction. An old modification time in whole seconds therefore does not delay a folder whose change time is fine: its moment is long past, and the change time alone decides. When both times are old, the listing is settled from the start, as it is today.

A longer margin makes unsettled listings more common, and this exposes an awkward point in `Find`. Today an unsettled listing is used for as long as lookups keep hitting, and each hit goes through `StillThere`. It is made again only when a name is missing or gone. A listing made one second after a copy could stay half trusted for the whole run. I therefore let it serve only until `SettlesAt(stamp)`. The first lookup after that reads the folder once more, and the new listing normally comes out settled.

That renewal brings a risk which the present code does not have. A hit that would have succeeded today now depends on reading the folder again, and that can fail, for instance when no file descriptor is free. If `ListFolder` returned null and `Find` simply gave up, a known name would be lost. I keep the former listing at hand and, on failure, answer from it if the name is in it and `StillThere` confirms it. A name that it lacks still gives false, exactly as a failed listing does now.

The order of events within `ListFolder` has to stay as it is. The clock is read before the folder is opened, so the time compared is never later than the moment the names are read. Reading it afterwards could settle a listing whose names were collected while the folder was still in its tick. Moving the clock call into a small helper keeps that order and lets `Find` use the same clock. A folder time in the future still leaves the listing unsettled, so the answer stays right at the price of more work.

What callers see is limited to names being found that were missed before. `FindFoldedPath` is used in the path mapping as a plain yes or no, with the path rewritten on success, and neither its signature nor its meaning changes. The cost is that, within the longer window, each lookup of a name that really is absent reads the folder again. I accept this because the window is short, and an absent name cannot be told from a hidden one until it has passed.

A test can pin this down without a FAT volume. It can look up a missing name in a fresh folder whose modification time has been set back, add the file, set the time back again and expect the lookup to succeed. Doing this repeatedly makes it likelier that both steps fall within one tick. The whole-second case needs a file system with coarse times, so it probably has to be checked by hand or on a suitable mount. Lookups in a folder left alone for longer than the margin should also keep giving the same spelling before and after the renewal.

@@ -24,7 +24,8 @@
 namespace {
 
 // What tells a folder's listing is still its listing: a name added,
-// removed or renamed changes the folder's modification time.
+// removed or renamed changes the folder's modification time and its change
+// time. A program may set the first back afterwards, but not the second.
 struct CFolderStamp {
     std::uint64_t qwDevice = 0;
     std::uint64_t qwInode = 0;
@@ -45,13 +46,19 @@
 };
 
 // A file system stamps times from a clock that advances in ticks (a few ms),
-// so a change made in the tick the folder was listed in may leave its time
-// as it was. A listing made that soon after the folder's last change is
-// trusted for the names it has, and made again when a name is not in it.
+// so a change made in the tick the folder was listed in may leave its times
+// as they were. Some file systems keep whole seconds only (FAT even ones, for
+// the modification time): there a tick lasts up to two seconds. A listing
+// made that soon after the folder's last change is trusted for the names it
+// has, and made again when a name is not in it, or once enough time has
+// passed for a new listing to be trusted in full.
 constexpr long long kSettleNanoseconds = 50LL * 1000 * 1000;
+constexpr long long kSettleWholeSecondNanoseconds = 2LL * 1000 * 1000 * 1000 + kSettleNanoseconds;
 
 struct CFolderListing {
     CFolderStamp stamp;
+    // Made late enough after the folder's last change that any further
+    // change shows in the stamp: a name not listed is not there.
     bool bSettled = false;
     // Folded name -> the names that fold to it, smallest first.
     std::unordered_map<std::string, std::vector<std::string>> mapNames;
@@ -62,11 +69,35 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+long long NowNanoseconds()
+{
+    struct timespec tsNow;
+    ::clock_gettime(CLOCK_REALTIME, &tsNow);
+    return Nanoseconds(tsNow);
+}
+
+// How long after ts a further change may still be stamped ts. A time without
+// a fraction is taken to come from a file system that keeps whole seconds;
+// where that is wrong, the folder is only listed more often for a while.
+long long SettleTime(const struct timespec& ts)
+{
+    return ts.tv_nsec == 0 ? kSettleWholeSecondNanoseconds : kSettleNanoseconds;
+}
+
+// The time after which a listing of a folder with this stamp is settled.
+// Both times count: where the modification time was set back, only the
+// change time tells how recent the last change is.
+long long SettlesAt(const CFolderStamp& stamp)
+{
+    return std::max(Nanoseconds(stamp.tsWrite) + SettleTime(stamp.tsWrite),
+                    Nanoseconds(stamp.tsChange) + SettleTime(stamp.tsChange));
+}
+
 // The folder's names, or null when it cannot be read.
 std::shared_ptr<CFolderListing> ListFolder(const std::string& strFolder, const struct stat& st)
 {
-    struct timespec tsNow;
-    ::clock_gettime(CLOCK_REALTIME, &tsNow);
+    // Taken before the names are read: a later time could settle too much.
+    const long long llNow = NowNanoseconds();
     int iFd;
     do {
         iFd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,7 +111,7 @@
     }
     auto pListing = std::make_shared<CFolderListing>();
     pListing->stamp = CFolderStamp::Of(st);
-    pListing->bSettled = Nanoseconds(tsNow) - Nanoseconds(st.st_mtim) > kSettleNanoseconds;
+    pListing->bSettled = llNow > SettlesAt(pListing->stamp);
     std::string strKey;
     bool bFailed = false;
     for (;;) {
@@ -126,12 +157,18 @@
         if (pListing) {
             if (pListing->bSettled)
                 return Pick(*pListing, strKey, svName, strFound);
-            if (Pick(*pListing, strKey, svName, strFound) && StillThere(strFolder, strFound))
+            // The names it has serve until a new listing can be settled.
+            if (NowNanoseconds() <= SettlesAt(stamp) && Pick(*pListing, strKey, svName, strFound) &&
+                StillThere(strFolder, strFound))
                 return true;
         }
+        const std::shared_ptr<CFolderListing> pFormer = std::move(pListing);
         pListing = ListFolder(strFolder, st);
-        if (!pListing)
-            return false;
+        if (!pListing) {
+            // The folder cannot be read now: a name known before will do,
+            // as long as it is still there.
+            return pFormer && Pick(*pFormer, strKey, svName, strFound) && StillThere(strFolder, strFound);
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Enough for the folders of a disc; past it, start afresh.
